The extraction job asks the user what to do when something already stands where a folder or file should go. The rules that turn the answer into "leave the entry out", "go on" or "cancel the job" are written out separately for folders and for files, and the folder side buries them in a switch. A change to one copy can easily miss the other. Please state each rule once, and make the folder and file conflict checks read alike. The questions asked, their order, the accepted answers and the job's results must stay exactly as they are.

The job asks two sorts of question. When a file, special file or link stands where a folder goes, or a folder stands where a file goes, the entry cannot be copied. The user can then only acknowledge that with `ANSWER_OK`, and any other answer cancels the job. When a folder or file of the matching sort already exists, `ANSWER_YES` goes on, `ANSWER_NO` leaves the entry out with result 0, and anything else gives `RESULT_CANCELLED`.

Each of these rules is written twice today. The acknowledgement appears as the same conditional expression for `ASK_FILE_BLOCKS_FOLDER` and `ASK_FOLDER_BLOCKS_FILE`. The yes/no rule appears as the same three statements for `ASK_FOLDER_EXISTS` and `ASK_FILE_EXISTS`. Nothing ties the copies together, so a later change to how an answer is read could reach folders and miss files, and the compiler would not notice.

The folder side is also harder to read than it needs to be. Its switch lists five kinds, but three of them share one outcome, one needs a braced block for its local `answer`, and the last is a single creation step. The file side expresses the same sort of decision with plain conditions on `kind`. I want both to have the same shape: probe the path, report what blocks the entry, ask about what can be used, then create.

I put the two rules next to the call that passes the question to the callback. `AskToSkip` returns the entry's result directly, because no answer to that question leads to copying. `AskToUse` has three outcomes, so it returns whether the user agreed and stores the result for a refusal in `*rc`. I considered one function for all four questions, but it would have to look at the question's kind to decide which answers count, and that would hide the very distinction I want to make plain. Two small members state it in their names.

The distinction matters for odd answers. `ANSWER_OK` is 0 and `ANSWER_YES` is 1, and neither may stand in for the other. Suppose the callback answers `ANSWER_YES` to `ASK_FILE_BLOCKS_FOLDER`: the present expression compares it with `ANSWER_OK`, finds them different and yields `RESULT_CANCELLED`, which is 1, and `AskToSkip` makes the same comparison. Suppose it answers `ANSWER_OK` to `ASK_FOLDER_EXISTS`: today that is neither no nor yes, so the job is cancelled, and `AskToUse` likewise stores `RESULT_CANCELLED` and returns false.

For an ordinary refusal, take an existing folder and the answer `ANSWER_NO`, which is 2. The present case returns 0 without going further. With the new lines, `AskToUse` sets `rc` to 0 and returns false, so the function again returns 0 before any folder is created or entered. With `ANSWER_YES`, `AskToUse` returns true, `fd` stays -1 and control reaches the check of `sub`, just as the `break` leads there now.

In the flat form, the order of the conditions needs some care. A kind that is neither `HOST_NONE` nor `HOST_DIRECTORY` is exactly one of regular, special or link, so the first condition covers the three shared cases and always returns. `CreateHostFolder` must run only for `HOST_NONE`; the short-circuit on `kind` ensures that, and a failure still gives `ERR_CREATE_DIR_FAILED`. The path is still probed once and at most one question is asked. What I give up is the compiler's warning about an unhandled enumerator in the switch. A new kind would now be treated as blocking the folder, which seems the cautious default.

No caller has to change, since both members belong to the job's internal state. The program's tests already run `ExtractEntries` with callbacks that agree to everything or refuse, so the usual paths probably have cover. A test that pins this down further should put each of the four questions with each of the four answers and compare the results: 0 only for `ANSWER_OK` when something blocks the entry, 0 without copying for `ANSWER_NO` when it exists, continued copying for `ANSWER_YES`, and `RESULT_CANCELLED` otherwise. It should also check that a refused entry leaves the existing file or folder untouched.

@@ -97,6 +97,17 @@
     FX::FXString shown(path.data(), FX::FXint(path.size()));
     return ask(&shown, kind, askContext);
   }
+  // Asks about something that cannot make way for the entry: 0 when the job
+  // goes on without the entry, RESULT_CANCELLED otherwise.
+  int AskToSkip(int kind) { return Ask(kind) == ANSWER_OK ? 0 : RESULT_CANCELLED; }
+  // Asks about something that the entry can be copied into or put in place of:
+  // true when the user agrees. When not, *rc gets the entry's result: 0 when it
+  // is left out, RESULT_CANCELLED when the job is to end.
+  bool AskToUse(int kind, int* rc) {
+    int answer = Ask(kind);
+    *rc = answer == ANSWER_YES || answer == ANSWER_NO ? 0 : RESULT_CANCELLED;
+    return answer == ANSWER_YES;
+  }
   void CloseAnchorsAbove(size_t count) {
     while (anchors.size() > count) {
       close(anchors.back().fd);
@@ -124,23 +135,13 @@
   // that is below it.
   CMoxDirectory* sub = entry->GetSubDirectory();
   if (sub && !run->walk->Enter(sub)) return ERR_BAD_LAYOUT;
+  HostKind kind = ProbeHostPath(run->At(), run->Relative());
+  // A file (or a link, which is never followed) stands where the folder goes.
+  if (kind != HOST_NONE && kind != HOST_DIRECTORY) return run->AskToSkip(ASK_FILE_BLOCKS_FOLDER);
+  int rc = 0;
+  if (kind == HOST_DIRECTORY && !run->AskToUse(ASK_FOLDER_EXISTS, &rc)) return rc;
   int fd = -1;
-  switch (ProbeHostPath(run->At(), run->Relative())) {
-    case HOST_REGULAR:
-    case HOST_SPECIAL:
-    case HOST_LINK:
-      // A file (or a link, which is never followed) stands where the folder goes.
-      return run->Ask(ASK_FILE_BLOCKS_FOLDER) == ANSWER_OK ? 0 : RESULT_CANCELLED;
-    case HOST_DIRECTORY: {
-      int answer = run->Ask(ASK_FOLDER_EXISTS);
-      if (answer == ANSWER_NO) return 0;
-      if (answer != ANSWER_YES) return RESULT_CANCELLED;
-      break;
-    }
-    case HOST_NONE:
-      if ((fd = CreateHostFolder(run->At(), run->Relative())) < 0) return ERR_CREATE_DIR_FAILED;
-      break;
-  }
+  if (kind == HOST_NONE && (fd = CreateHostFolder(run->At(), run->Relative())) < 0) return ERR_CREATE_DIR_FAILED;
   if (!sub || !sub->IsLoaded()) {  // the preparation did not load it
     if (fd >= 0) close(fd);
     return ERR_OUT_OF_RANGE;
@@ -158,12 +159,11 @@
 int ExtractFile(CMoxDirectory* directory, CMoxEntry* entry, JobRun* run) {
   if (!run->fileProgress(&entry->GetName(), 0, entry->GetSize(), run->fileProgressContext)) return RESULT_CANCELLED;
   HostKind kind = ProbeHostPath(run->At(), run->Relative());
-  if (kind == HOST_DIRECTORY) return run->Ask(ASK_FOLDER_BLOCKS_FILE) == ANSWER_OK ? 0 : RESULT_CANCELLED;
+  if (kind == HOST_DIRECTORY) return run->AskToSkip(ASK_FOLDER_BLOCKS_FILE);
   if (kind != HOST_NONE) {
     // Any existing file is asked about, readable or not, link or not.
-    int answer = run->Ask(ASK_FILE_EXISTS);
-    if (answer == ANSWER_NO) return 0;
-    if (answer != ANSWER_YES) return RESULT_CANCELLED;
+    int rc = 0;
+    if (!run->AskToUse(ASK_FILE_EXISTS, &rc)) return rc;
     // A link, FIFO, socket or device node is replaced itself: never written
     // through, never opened.
     if (kind != HOST_REGULAR && unlinkat(run->At(), run->Relative(), 0) != 0) return ERR_CREATE_FILE_FAILED;
